Outlines that name a corner twice in a row, or end on their starting point as many drawing tools write them, can be refused as polygon colliders. Accept them as the same shape without the repeats, in direct triangulation too. Repeats should not count towards the 3-point minimum or Box2D's vertex limit.

Both TriangulatePolygon and BuildShapes take the outline as it comes. TriangulatePolygon copies `points` into `p` and goes straight to the size and self-crossing checks, and BuildShapes compares the raw `p.size()` with 3 and with `b2_maxPolygonVertices`. A closing point that equals the first is therefore treated as a corner of its own. That hurts the ear clipping: a repeat sits exactly on a corner of any triangle that uses its twin, and the inside test probably counts such a point as inside. The ears at that corner then stay blocked, and a perfectly simple outline ends without a shape.

I want to remove the repeats before anything counts or tests the points. Loosening the inside test to ignore points on a corner is the other option, but it would alter ear selection for outlines that visit a point twice with other points between the visits, and the vertex count would still be too high. `std::unique` handles neighbours in the list, and one comparison of the last point with the first handles the closing edge. One comparison is enough, because after `std::unique` the new last point differs from the one just dropped. I compare exactly, so corners that are close but distinct survive. A point visited twice with other points between the visits also stays, since removing it would change the outline.

Take the L used in the collider tests, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with (0,0) repeated at the end. Today all 7 points reach the triangulation, and the repeated (0,0) probably blocks the last ears, so the result is false. With the repeat dropped, it is the plain 6-point L. A convex octagon closed the same way has 9 points today, which is over the limit of 8, so it misses the single `out.Polygon` call. With 8 points it passes that comparison and stays one shape.

The order in BuildShapes matters: the repeats have to go before the minimum check, or two distinct points could reach `out.Polygon`. An input such as (0,0), (1,0), (1,0) counts as 3 points today; it becomes 2, gets the existing warning about at least 3 points, and makes TriangulatePolygon return false. The stored outline is untouched, because both functions work on a local `p`. Tests should pin down the closed L, the closed octagon as one fixture, a corner doubled in the middle of a concave outline, and the input with only two distinct points.

@@ -64,10 +64,19 @@
   return false;
 }
 
+// Drops every point equal to the one before it, and a last point that closes the outline by
+// repeating the first. A repeat lies on a corner of each triangle that uses its twin, so it would
+// block those ears. Only exact repeats go; corners that are merely close stay.
+void DropRepeats(std::vector<glm::vec2>& p) {
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  if (p.size() > 1 && p.back() == p.front()) p.pop_back();
+}
+
 }  // namespace
 
 bool TriangulatePolygon(const std::vector<glm::vec2>& points, std::vector<glm::vec2>& triangles) {
   std::vector<glm::vec2> p = points;
+  DropRepeats(p);
   if (p.size() < 3 || SelfCrossing(p)) return false;
   // The ear and inside tests below read a positive cross product as a convex corner, so clockwise
   // input is turned round first.
@@ -114,12 +123,15 @@
     }
     p.push_back(v + offset());
   }
+  // Before the counts below, so that a repeated point counts neither towards the minimum nor
+  // towards Box2D's limit.
+  DropRepeats(p);
   if (p.size() < 3) {
     Warn("a polygon needs at least 3 points; it has no shape");
     return;
   }
-  // Box2D limits the vertices of one polygon, so a larger outline is cut up even when it is
-  // convex.
+  // Box2D limits the vertices of one polygon, so an outline that is larger without its repeats is
+  // cut up even when it is convex.
   if (p.size() <= size_t(b2_maxPolygonVertices) && IsConvex(p)) {
     out.Polygon(p.data(), int(p.size()));
     return;
